A drag in PageView goes wrong when something changes while the button is held. A resize makes the pages jump at the next move, and releasing a different button ends the drag. A release at zero width leaves the drag active, and losing the controller mid-drag leads to a call through a null pointer. Pressing on pages that are still settling lets them run on, then snaps them back at the first move. The pages should stay with the pointer in these cases, and releasing the left button should always end the drag, settling on a page if the controller still exists.

A drag in PageView rests on three members: m_dragging, m_dragStartX and m_dragStartPosition. They are set on press, and later events measure travel as the distance from m_dragStartX divided by the current width(). That is sound only while the width, the controller and the set of pressed buttons stay as they were at the press. The handlers do not deal with any of these changing, and each change breaks the drag in its own way.

The resize case is the least obvious. resizeEvent only calls place(), so m_dragStartX stays in the pixels of the old width while the next move divides by the new one. Take a left-to-right view 400 pixels wide, pressed at x 100 on page 1 and dragged to x 200. The travel is 0.25 and the position is 0.75. If the view grows to 800 pixels and the pointer moves to x 201, the travel becomes 101 / 800, about 0.126, and the position leaps to about 0.874. A release at x 200 gives a delta of -0.125, short of a fifth of a page, so a swipe that had gone far enough falls back to page 1.

I want to keep the travel constant across the resize, which means shifting m_dragStartX. The travel can be recovered from the controller as m_dragStartPosition minus position(), times direction(). Multiplying it by the old width minus the new width gives the shift. In the example that is 0.25 times -400, so the start moves from 100 to 0. The pointer at 201 then gives 201 / 800, a position of about 0.749, and a release at 200 gives a delta of -0.25, which reaches page 0.

The alternative is to restart the drag at resize, taking the current position as a new m_dragStartPosition. I reject it because the release handler rounds m_dragStartPosition to find the page the swipe came from and measures the swipe against it, so restarting would forget the progress already made. Storing the last pointer x would also work, but it needs another member, and the controller's position already carries the same information. The shift also holds when the width passes through zero: shrinking to 0 puts the start under the pointer, and growing again moves it back by the right amount. A resize that also moves the view's left edge changes the pointer's own coordinate, and this correction covers only the width.

The old size in a QResizeEvent can be invalid, for instance when a hidden widget is resized and gets the event on being shown. Its width is then -1, which is no basis for a shift, so I apply the correction only when oldSize() is valid. If jumpTo limits the position at the ends, as it probably does, a pull past the first page counts as no travel at the resize. The start then stays put and the pull still points past the end, which is harmless.

The press has a related problem. It records position() but does nothing about an animation that is running, so the pages keep moving under a still pointer. If the press lands at 0.4 on the way to page 1, the pages can reach 1.0 before the pointer moves, and the first small move then throws them back to about 0.4. It would also spoil the resize correction, which takes the difference between the start and the current position as travel.

So when isAnimating() is true, the press calls jumpTo with the current position. Dragging already relies on jumpTo taking over from a settle, so it probably stops the animation, but that still has to be checked in the controller. A press on resting pages makes no such call. A press and release without movement settles on the page nearest to the pressed position, as it does now.

The release handler needs the most care. It never looks at event->button(), so clicking the right button during a left drag ends the drag while the left button is still down. I make it return for any button other than the left one. It also returns at zero width before clearing m_dragging, so a later move with some other button held could carry on a drag that is over. Clearing the flag first fixes that.

At zero width the pages may still rest between two positions, so ending the drag without settling would be only half a repair. The pointer distance means nothing there, but position() minus m_dragStartPosition is the same delta, already positive toward the next page. m_controller is a QPointer, so it becomes null if the controller is destroyed during a drag. Both the move and the release therefore check it, and the release still clears the flag first.

Tests should pin down the 400 to 800 resize in both layout directions, checking the position after the next move and the page reached on release. They should also cover a right-button release during a left drag, a release at zero width followed by a move, a controller deleted between press and release, and a press during a settle that holds the position until the pointer moves.

@@ -1,13 +1,15 @@
 /*
  * Lays pages side by side, each as large as the view, offset by the controller's position, and
  * re-lays them on every positionChanged and resize. A left-button drag moves the position directly
- * through jumpTo; release lets animateToPage settle on a page.
+ * through jumpTo; release lets animateToPage settle on a page. A press holds pages that are still
+ * settling, and a resize during a drag keeps the position the drag has reached.
  */
 #include "core/shared/widgets/page_view.h"
 
 #include "core/shared/widgets/page_controller.h"
 
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <cmath>
 
 PageView::PageView(PageController* controller, QWidget* parent)
@@ -49,7 +51,15 @@
     }
 }
 
-void PageView::resizeEvent(QResizeEvent*) {
+void PageView::resizeEvent(QResizeEvent* event) {
+    // A drag is measured in widths of the view, so a new width under a held pointer would make the
+    // position jump at the next move. Shifting the start keeps the travel the same: 100 pixels on a
+    // 400-pixel view are 200 on an 800-pixel one, so the start moves 100 pixels away from the
+    // pointer. The old size is invalid if the view was resized while hidden.
+    if (m_dragging && m_controller && event->oldSize().isValid()) {
+        const double travelled = (m_dragStartPosition - m_controller->position()) * direction();
+        m_dragStartX += travelled * (event->oldSize().width() - event->size().width());
+    }
     place();
 }
 
@@ -58,6 +68,11 @@
         event->ignore();
         return;
     }
+    // Pages that are still settling are held where they are. Otherwise they would run on under the
+    // pointer and spring back to the pressed position at the first move.
+    if (m_controller->isAnimating()) {
+        m_controller->jumpTo(m_controller->position());
+    }
     m_dragging = true;
     m_dragStartX = event->position().x();
     m_dragStartPosition = m_controller->position();
@@ -65,8 +80,9 @@
 }
 
 void PageView::mouseMoveEvent(QMouseEvent* event) {
-    // The width check keeps the division below from dividing by zero.
-    if (!m_dragging || width() <= 0) {
+    // The controller can be destroyed while the button is held. The width check keeps the division
+    // below from dividing by zero.
+    if (!m_dragging || !m_controller || width() <= 0) {
         return;
     }
     const double moved = (event->position().x() - m_dragStartX) / width();
@@ -76,13 +92,25 @@
 }
 
 void PageView::mouseReleaseEvent(QMouseEvent* event) {
-    if (!m_dragging || width() <= 0) {
+    // Only the button that started the drag ends it; another may be clicked in the meantime.
+    if (!m_dragging || event->button() != Qt::LeftButton) {
         return;
     }
+    // Cleared before any other check, so that no later move carries on a finished drag.
     m_dragging = false;
-    const double moved = (event->position().x() - m_dragStartX) / width();
-    // The sign is flipped so delta is positive toward the next page in either layout direction.
-    const double delta = -moved * direction();
+    if (!m_controller) {
+        return;
+    }
+    double delta = 0;
+    if (width() > 0) {
+        const double moved = (event->position().x() - m_dragStartX) / width();
+        // The sign is flipped so delta is positive toward the next page in either layout direction.
+        delta = -moved * direction();
+    } else {
+        // Without a width the pointer says nothing about pages; the position still holds how far
+        // the drag has come.
+        delta = m_controller->position() - m_dragStartPosition;
+    }
     const int from = static_cast<int>(std::lround(m_dragStartPosition));
     // A fifth of a page is enough to mean the neighbouring page.
     int target = from;
